When a graph update removes one of several connections into the same shader input, the input ends up with no renderer link, although the graph still feeds it from the connections that stay. There is also a gap when all links are being renewed. If Init runs a second time before the next export, it no longer knows the old connections, so a link whose connection is gone stays in the renderer.

After an update, an input that lost a connection should be linked from the connections that remain. Repeating Init before an export should find the same difference as the first run.

The connection difference in _diff drives the renderer links: BuildShaderNetwork cuts the links in removedConnections and then makes those in addedConnections. This only works if the two lists together describe what must happen to each input. Today there are two situations in which they do not, and both come from the way Init prepares the lists.

The first concerns an input with more than one connection. The host's graph allows this, since an input may hold several connections, and the snapshot stores connections as a flat vector, so all of them can be there at once. The comment in BuildShaderNetwork explains that unlinking after linking would cut the new link. So unlinking clears the input whatever its source is, whereas the difference is computed per connection. These two granularities do not match.

Suppose the previous snapshot holds a to x and b to x, and the current one holds only b to x. With _relinkAll false, Diff gives a to x as removed and nothing as added. BuildShaderNetwork clears x because of a, and nothing tells it to link b again. The graph still feeds x from b, but the renderer input is empty. The export then copies current into previous, so the next plain difference for x is empty too, and the mistake lasts until something else forces a relink.

The second situation is the _relinkAll branch of Init. It moves _previousNetwork.connections into oldConnections, clears the member so that all current connections count as added, and afterwards hands oldConnections to _diff.removedConnections. The connections are never put back, so Init has altered the snapshot it compares against. Relink repeats the whole Init, so a second run before an export is a normal possibility, and _relinkAll is probably still set at that point.

Take a to x and b to y before, with only b to y now, and _relinkAll set. The first Init gives a and b as removed and b as added, which is right. The second Init finds _previousNetwork.connections empty, so removedConnections becomes empty and only b is added. Export then links b again but never cuts x, which keeps its link from a. Because previous becomes a copy of current afterwards, no later plain difference mentions a.

Both problems have the same remedy: the difference has to be taken per input, and the previous snapshot must be left alone while that happens. The _relinkAll trick already shows how to renew a link, namely by hiding the old connections from the comparison and then listing them as removed. I want to apply that trick to a chosen set of connections instead of to all or none, and to apply it to a copy. DiffByInput does this, and SharesInput decides whether a connection ends at the same node and port as one in a list.

DiffByInput first takes a plain difference, unless every link is renewed anyway. It then splits the previous connections: those that end at an input which lost a connection go into renewed, the others into kept. The final difference is taken against kept, and renewed becomes the removed list. In the first example renewed is a and b, kept has no connections, and b to x comes out as added, so x is cleared and then linked from b. In the second example each Init gives a and b as removed and b as added, however often it runs.

I considered repairing the first problem in BuildShaderNetwork, by searching current for leftover connections after each unlink. That would add a second way of making links, and the leftovers would be linked in the snapshot's own order. If they go through Diff instead, they arrive in addedConnections in its sorted order, just as they do on a first export, so an input with several remaining connections is treated the same way in both cases. For the second problem alone it would be enough to move oldConnections back after the comparison, but working on a copy makes the guarantee plain and removes that step altogether.

The common cases keep their results. When x changes from a to b, a is renewed and b is added, as today. When an input only gains a connection, the plain difference removes nothing there, so the existing connection goes into kept and only the new one is added. I leave that case as it is on purpose, because the problem lies in unlinking and nothing is unlinked there. Every connection the plain difference removes is itself in previous and shares its own input, so it always ends up in renewed and no removal can be lost.

The node lists are not affected, because kept is a full copy of previous in which only the connections differ. The cost is one snapshot copy and, without _relinkAll, one more Diff per Init. Export already copies a whole snapshot, so this seems acceptable. The search through the removed list is quadratic in the worst case, but on a first export previous has no connections and the loop does not run. std::any_of needs the algorithm header, which I include directly.

Some comments have to follow. The one about the order of removals and additions should also cover connections that stay, since they are now in both lists. The one at the copy into previous should say that this is the only place where the previous snapshot changes, because repeated Init runs depend on it. The introduction at the top of the file should state the same promise.

A test should connect two sources to one input, export, remove one connection, update, and check that the input is linked from the other source. A second test should make a shader's outputs dirty, remove a connection elsewhere, run Init twice before exporting, and check that the freed input has no link. Replacing a single source by another is worth checking as well, so that the ordinary case stays pinned.

@@ -1,13 +1,15 @@
 /*
  * Translates a node material by keeping one shader translator per graph node and no renderer node
  * of its own. The graph is held as two snapshots: Init reads the current one, takes its difference
- * from the previous one and creates, drops or relinks translators to match. Export runs the dirty
- * translators, applies the connection difference to the renderer nodes and then makes the current
- * snapshot the previous one. ComputeDirtyFlags gathers what changed for the next Init, and
+ * from the previous one and creates, drops or relinks translators to match. Init never changes the
+ * previous snapshot, so it can run again before an export and find the same difference. Export runs
+ * the dirty translators, applies the connection difference to the renderer nodes and then makes the
+ * current snapshot the previous one. ComputeDirtyFlags gathers what changed for the next Init, and
  * StoreDirtySnapshot closes the cycle by clearing that state and asking for a new read.
  */
 #include "plugin/translators/materials/OstrelNodeMaterialTranslator.h"
 
+#include <algorithm>
 #include <map>
 
 #include "c4d_basematerial.h"
@@ -48,6 +50,37 @@
   return ParamIdOfPortIdText(connection.targetNode.ToString().GetUtf8().c_str()) == EntryIds::kDisplacement;
 }
 
+// Tells whether the connection ends at the same input of the same node as one of the list.
+bool SharesInput(const OstrelGConnection& connection, const std::vector<OstrelGConnection>& list) {
+  return std::any_of(list.begin(), list.end(), [&](const OstrelGConnection& other) {
+    return other.targetNode == connection.targetNode && other.targetPort == connection.targetPort;
+  });
+}
+
+// Takes the difference so that its connections can be applied input by input. Unlinking clears an
+// input whatever its source is, while an input may hold several connections. With a and b into one
+// input before and only b now, a plain difference removes a and adds nothing, which would leave the
+// input without b. So when an input loses a connection, all its previous connections are listed as
+// removed and all its current ones as added. relinkAll does the same for every input: with a and b
+// before and b and c now, a and b are removed and b and c are added.
+// The previous connections to renew are left out of a copy that is compared in place of the
+// previous snapshot, which makes the current ones count as added.
+void DiffByInput(const OstrelGraphShaderNetwork& current, const OstrelGraphShaderNetwork& previous, bool relinkAll,
+                 OstrelGraphShaderNetworkDiff& diff) {
+  OstrelGraphShaderNetworkDiff plain;
+  if (!relinkAll) current.Diff(previous, plain);
+  OstrelGraphShaderNetwork kept = previous;
+  kept.connections.clear();
+  std::vector<OstrelGConnection> renewed;
+  for (const OstrelGConnection& connection : previous.connections) {
+    const bool renew = relinkAll || SharesInput(connection, plain.removedConnections);
+    (renew ? renewed : kept.connections).push_back(connection);
+  }
+  current.Diff(kept, diff);
+  // Every connection that is gone shares its own input, so this list holds all real removals too.
+  diff.removedConnections = std::move(renewed);
+}
+
 ReferenceShaderTranslator* AsReference(AbstractTranslator* translator) {
   return translator && translator->IsA("ReferenceShaderTranslator") ? static_cast<ReferenceShaderTranslator*>(translator)
                                                                    : nullptr;
@@ -122,17 +155,9 @@
     ReadNetwork();
     _networkRead = true;
   }
-  std::vector<OstrelGConnection> oldConnections;
-  // To renew every link, the previous connections are taken out before the comparison, so that all
-  // current ones count as added, and are then put in as the removed ones. With a and b before and
-  // b and c now, a plain difference removes a and adds c; this one removes a and b and adds b and
-  // c.
-  if (_relinkAll) {
-    oldConnections = std::move(_previousNetwork.connections);
-    _previousNetwork.connections.clear();
-  }
-  _currentNetwork.Diff(_previousNetwork, _diff);
-  if (_relinkAll) _diff.removedConnections = std::move(oldConnections);
+  // Init can run again before an export, so the previous snapshot is only read here: a second run
+  // with _relinkAll set must still find the old links that have to be cut.
+  DiffByInput(_currentNetwork, _previousNetwork, _relinkAll, _diff);
 
   // Adds the nodes CollectGraphChanges found to have been edited. A node that has been removed
   // since is left out, because its translator is destroyed just below.
@@ -234,7 +259,9 @@
   // Links are made once per frame, at the first motion step.
   if (step > 0) return;
   // Removals come before additions. When an input changes from source a to source b, it is in both
-  // lists, and unlinking afterwards would cut the new link.
+  // lists, and unlinking afterwards would cut the new link. The same holds for an input that loses
+  // one of several connections: those that stay are in both lists too, so that they are linked
+  // again after the input has been cleared.
   for (const OstrelGConnection& connection : _diff.removedConnections) {
     if (current.IsInOwnGraph(connection) || TargetsDisplacementNode(connection)) continue;
     AbstractTranslator* target = FindGraphNode(connection.targetNode);
@@ -261,8 +288,9 @@
   // Applied once: the next Init computes a new difference from here.
   _diff.removedConnections.clear();
   _diff.addedConnections.clear();
-  // A copy, not a move: GetNode, FindRootShader, LabelNodes and FillMaterialInfo go on reading the
-  // current snapshot after the export.
+  // The only place that changes the previous snapshot: until an export has applied the difference,
+  // each Init must find it again. A copy, not a move: GetNode, FindRootShader, LabelNodes and
+  // FillMaterialInfo go on reading the current snapshot after the export.
   previous = current;
 }
 
